The accented Portuguese in the almanac facts test is written as hex escapes, such as "Am\xE9rica". Where a letter from a to f follows the accent, the literal is also cut in two, as in "Fran\xE7" "a". A reviewer has to know the code page by heart to check a fact or a state's neighbours, and a mistyped code is easy to miss. Every accented text in this file should read as ordinary Portuguese in the source. The bytes compared must stay the same, and no fact, neighbour or check may change.

The facts table and the `neighbours` map hold Portuguese text as cp1252 bytes, because that is how the framework and the disk files store text. Today each accented letter is a hex escape: "Mar\xE7o", "Popula\xE7\xE3o", "Rond\xF4nia". The values are right, but the source is hard to read. These tables exist to be checked by a person against what was known in 1998, so legibility matters here more than in most code.

The escapes have a second cost. A hex escape in C++ takes every hexadecimal digit that follows it, and a to f are such digits. "Fran\xE7a" would therefore be read as one escape, \xE7a, which does not fit in a char. That is why the present lines split the literal into "Fran\xE7" "a" and "Para\xED" "ba". The split looks like a typing slip, and anyone adding an entry has to remember when it is needed.

The framework already has an answer. TextEncoding.h says that C++ sources are UTF-8 and that a literal with accents is written with the `_cp` suffix, which converts it to cp1252 during compilation. I use that suffix on each literal that now has an escape. Literals that are pure ASCII, such as "Pacto Andino" or "Minas Gerais", stay plain, because their bytes are the same in both encodings and a suffix would only add noise.

I considered calling `qelFromUtf8` on ordinary literals instead. It works at run time and returns a `std::string`, which would need an owner wherever an entry keeps only a pointer, as the `Fact` entries probably do. It also turns a character without a cp1252 form into '?'. In a text that must be absent, that would be dangerous: the altered text would never be found, and the check would pass for the wrong reason. `_cp` refuses such a character at compile time and yields a `const char*`, so it fits wherever the present literals decay to a pointer.

Two examples show that the values hold. "Fran\xE7" "a" gives the bytes 46 72 61 6E E7 61. In "França"_cp the compiler first sees ç as the UTF-8 pair C3 A7, and the conversion writes the single byte E7, so the result is the same six bytes. Likewise the key "Para\xED" "ba" is seven bytes with ED in the fifth place, and "Paraíba"_cp gives those seven bytes again. Both end in a NUL, so a `std::string` built from either form has the same length.

The map needs a moment's thought because its inner sets are built from braces. An entry such as { "Paraná"_cp, "Rio Grande do Sul" } now mixes a `const char*` with an array literal. The set is still list-initialized, so each element converts to `std::string` by itself and the pair is not taken for an iterator range. Since the bytes are unchanged, the keys are equal to those of today and sort in the same order.

The one trap in the new form is a forgotten suffix. A plain "Paraíba" would compile and hold C3 AD in place of ED. As a neighbour's name it would not equal a cp1252 name. As a text that must not appear, it would simply never match. I therefore go through the literals one by one and make sure that each with an accent carries `_cp`. Other escapes, such as the doubled backslash before {jump: and the quote after "1998.", are resolved before the conversion and pass through as ASCII.

I see no need for a new test. These tables are themselves the expectations, and what has to hold is that they keep their bytes: the texts required on the disk must still be found, and the neighbour sets must still be equal. The comments above the entries describe the facts and not the notation, so they remain true. Nothing outside this test has to change.

@@ -105,44 +105,44 @@
     };
     const Fact facts[] = {
         // The Pico da Bandeira is the third highest peak, after the 31 de Março.
-        { almanacSources() / "pictures-atlas-infos.tbl", "o segundo, o Pico da Bandeira", "31 de Mar\xE7o (AM), com" },
+        { almanacSources() / "pictures-atlas-infos.tbl", "o segundo, o Pico da Bandeira", "31 de Março (AM), com"_cp },
         // Nine South American countries and France, by French Guiana.
-        { mediaFolder() / "DBCurio.dat", "todos os da Am\xE9rica do Sul, menos o Chile e o Equador.",
-            "e a Fran\xE7" "a, pela Guiana Francesa" },
+        { mediaFolder() / "DBCurio.dat", "todos os da América do Sul, menos o Chile e o Equador."_cp,
+            "e a França, pela Guiana Francesa"_cp },
         // Ceará's four neighbours.
-        { mediaFolder() / "Verbetes.DAT", "Piau\xED}!\\{jump:VerbeteForm;piau\xED\\} e o {\\uldb Rio Grande do Norte}",
-            "{\\uldb Para\xED" "ba}!\\{jump:VerbeteForm;para\xED" "ba\\} e {\\uldb Pernambuco}" },
+        { mediaFolder() / "Verbetes.DAT", "Piauí}!\\{jump:VerbeteForm;piauí\\} e o {\\uldb Rio Grande do Norte}"_cp,
+            "{\\uldb Paraíba}!\\{jump:VerbeteForm;paraíba\\} e {\\uldb Pernambuco}"_cp },
         // The historic centre of Goiás was protected by the IPHAN; UNESCO listed it in 2001.
-        { mediaFolder() / "Verbetes.DAT", "centro hist\xF3rico \xE9 Patrim\xF4nio Mundial", "tombado pelo IPHAN" },
-        { mediaFolder() / "Verbetes.DAT", "de onde em diante", "da\xED em diante o rio se chama" },
+        { mediaFolder() / "Verbetes.DAT", "centro histórico é Patrimônio Mundial"_cp, "tombado pelo IPHAN" },
+        { mediaFolder() / "Verbetes.DAT", "de onde em diante", "daí em diante o rio se chama"_cp },
         // Avocado: native to Mexico, which the atlas puts in North America, and Central America.
-        { mediaFolder() / "Verbetes.DAT", "nativa da {\\uldb Am\xE9rica Central}", "nativa do {\\uldb M\xE9xico}" },
+        { mediaFolder() / "Verbetes.DAT", "nativa da {\\uldb América Central}"_cp, "nativa do {\\uldb México}"_cp },
         // Maize in Mexico as the references of 1998 dated it.
         { mediaFolder() / "TimeLine.dat", "c. 7000 a.C.", "c. 5000 a.C." },
         // The day of the children's book is a law of 2002.
         { mediaFolder() / "Agenda.dat", "Dia Nacional do Livro Infantil", "Monteiro Lobato" },
         // The reviews tell what the press of their year covered, not what mattered later.
         { mediaFolder() / "Retro.DAT", "Harry Potter", "Guggenheim" },
-        { mediaFolder() / "Retro98.DAT", "Google", "Fundo Monet\xE1rio Internacional" },
+        { mediaFolder() / "Retro98.DAT", "Google", "Fundo Monetário Internacional"_cp },
         // The Kyoto Protocol was adopted in December 1997 and opened for signature in March 1998.
         { mediaFolder() / "Retro.DAT", "Assinado o Protocolo de Kyoto", "Aprovado o Protocolo de Kyoto" },
         // Macedonia's currency has been the denar since 1992.
-        { mediaFolder() / "Atlas.DAT", "Dinar maced\xF4nio", "Denar maced\xF4nio (MKD)" },
+        { mediaFolder() / "Atlas.DAT", "Dinar macedônio"_cp, "Denar macedônio (MKD)"_cp },
         // The Andean Pact is the Andean Community since June 1997, in the database and the atlas.
         { mediaFolder() / "DBPaises.dat", "Pacto Andino", "ALADI; Comunidade Andina" },
-        { mediaFolder() / "Atlas.DAT", "Pacto Andino", "Blocos econ\xF4micos: ALADI; Comunidade Andina" },
+        { mediaFolder() / "Atlas.DAT", "Pacto Andino", "Blocos econômicos: ALADI; Comunidade Andina"_cp },
         // France's population and area on one base: metropolitan France.
-        { mediaFolder() / "Atlas.DAT", "60.186.284", "Popula\xE7\xE3o: 58.500.000 (1998, aproximada)\\par \xC1rea: 551.500 km\xB2" },
+        { mediaFolder() / "Atlas.DAT", "60.186.284", "População: 58.500.000 (1998, aproximada)\\par Área: 551.500 km²"_cp },
         // The capitals as the references of 1998 qualified them (in the words the page's box has
         // room for): Bolivia's two; Israel's, where most embassies were not, said beside it.
         { mediaFolder() / "Atlas.DAT", "Capital: La Paz\\par", "Capital: La Paz (governo) e Sucre (constitucional)" },
-        { mediaFolder() / "Atlas.DAT", "Capital: Jerusal\xE9m (", "Sede da maioria das embaixadas: Tel Aviv" },
+        { mediaFolder() / "Atlas.DAT", "Capital: Jerusalém ("_cp, "Sede da maioria das embaixadas: Tel Aviv" },
         // The Amazon forest spreads over eight countries and French Guiana.
-        { mediaFolder() / "DBCurio.dat", "em nove pa\xEDses", "em oito pa\xEDses da Am\xE9rica do Sul e na Guiana Francesa" },
+        { mediaFolder() / "DBCurio.dat", "em nove países"_cp, "em oito países da América do Sul e na Guiana Francesa"_cp },
         // Brasília was built in a little over three years, as the curiosity's text says.
-        { mediaFolder() / "DBCurio.dat", "Uma capital em mil dias", "Uma capital em tr\xEAs anos" },
+        { mediaFolder() / "DBCurio.dat", "Uma capital em mil dias", "Uma capital em três anos"_cp },
         // The Federal District has no municipalities: the IBGE counts Brasília as one.
-        { almanacSources() / "pictures-bdados.tbl", "Munic\xEDpios: 1998.\"", "o conta como um s\xF3: Bras\xEDlia." },
+        { almanacSources() / "pictures-bdados.tbl", "Municípios: 1998.\""_cp, "o conta como um só: Brasília."_cp },
     };
     for (const Fact& fact : facts) {
         SCOPED_TRACE(fact.file.filename().string());
@@ -224,20 +224,20 @@
     // The states that share a border with each (cp1252), for the entries that say "Faz divisa
     // com": the links of that sentence are all of them.
     const std::map<std::string, std::set<std::string>> neighbours = {
-        { "Acre", { "Amazonas", "Rond\xF4nia" } },
-        { "Cear\xE1", { "Piau\xED", "Rio Grande do Norte", "Para\xED" "ba", "Pernambuco" } },
-        { "Rio Grande do Norte", { "Cear\xE1", "Para\xED" "ba" } },
-        { "Para\xED" "ba", { "Rio Grande do Norte", "Cear\xE1", "Pernambuco" } },
+        { "Acre", { "Amazonas", "Rondônia"_cp } },
+        { "Ceará"_cp, { "Piauí"_cp, "Rio Grande do Norte", "Paraíba"_cp, "Pernambuco" } },
+        { "Rio Grande do Norte", { "Ceará"_cp, "Paraíba"_cp } },
+        { "Paraíba"_cp, { "Rio Grande do Norte", "Ceará"_cp, "Pernambuco" } },
         { "Sergipe", { "Alagoas", "Bahia" } },
         { "Alagoas", { "Pernambuco", "Sergipe", "Bahia" } },
-        { "Esp\xEDrito Santo", { "Bahia", "Minas Gerais", "Rio de Janeiro" } },
-        { "Rio de Janeiro", { "Esp\xEDrito Santo", "Minas Gerais", "S\xE3o Paulo" } },
-        { "Santa Catarina", { "Paran\xE1", "Rio Grande do Sul" } },
+        { "Espírito Santo"_cp, { "Bahia", "Minas Gerais", "Rio de Janeiro" } },
+        { "Rio de Janeiro", { "Espírito Santo"_cp, "Minas Gerais", "São Paulo"_cp } },
+        { "Santa Catarina", { "Paraná"_cp, "Rio Grande do Sul" } },
         { "Rio Grande do Sul", { "Santa Catarina" } },
-        { "Distrito Federal", { "Goi\xE1s", "Minas Gerais" } },
-        { "Amap\xE1", { "Par\xE1" } },
-        { "Roraima", { "Amazonas", "Par\xE1" } },
-        { "Rond\xF4nia", { "Acre", "Amazonas", "Mato Grosso" } },
+        { "Distrito Federal", { "Goiás"_cp, "Minas Gerais" } },
+        { "Amapá"_cp, { "Pará"_cp } },
+        { "Roraima", { "Amazonas", "Pará"_cp } },
+        { "Rondônia"_cp, { "Acre", "Amazonas", "Mato Grosso" } },
     };
     const std::regex entry("^\\{\\\\b ([^}]*)\\}");
     const std::regex sentence("Faz divisa com ([^.]*)\\.");
